klangor_windowshots no longer builds. Its silent sound service and its empty file dialogs do not match the current SoundService and ProjectDialogs interfaces. Its exit code is also unreliable: a picture that cannot be saved, a sound file missing from List1 or an about dialog that does not appear still ends the run with 0, and a missing control crashes it.

Please make the tool build again. It should end with 0 only when all four pictures are written. Otherwise it should stop at the first picture it cannot take or save, say on stderr which one and why, and end with 1.

The build failure comes first, because nothing else about this tool matters until it compiles. SilentSound overrides WaitUntilHeard, but SoundService declares no such function. It declares WhenSoundsHeard instead, which takes a std::function and is pure virtual. The override is therefore an error in itself, and SilentSound would remain abstract even without it. NoDialogs has the same kind of mismatch: both of its functions take a QString as first parameter, while ProjectDialogs passes a const FileFilter reference there.

For the dialogs, only the type of the first parameter has to change. The two functions ignore their arguments and return an empty string, which ProjectDialogs documents as the result of a cancelled dialog. That is still the right answer for a run in which nobody can choose a file.

The sound service needs more thought, because the contract has changed and not just the name. WaitUntilHeard could be an empty body, since returning at once meant that the silence was over. WhenSoundsHeard promises to call heard once, from the event loop, and at once when nothing plays. An empty body would compile, but a window waiting for that call would wait forever. Calling heard directly inside the function would break the other half of the promise, because the caller would be re-entered before WhenSoundsHeard has returned. I therefore queue the call with QTimer::singleShot and a delay of 0. That fits a service that never plays anything, and the processEvents call before each picture gives the timer its chance to fire.

The second problem is that the run does not notice its own failures. The shoot lambda calls save on the grabbed picture and drops the bool it returns. The about dialog is taken only if a frmAbout child exists, and main returns 0 whether it does or not. A script that calls the tool cannot tell a complete set of pictures from an incomplete one.

The controls are handled with the opposite fault. Each findChild result for List3, List1, Test2, Selectrix and Info is dereferenced without a check. If somebody renames one of these controls in the window, the tool reads through a null pointer and probably crashes without saying which name it was looking for. Since this program exists to look at a window whose layout changes, a renamed control is a likely way for it to fall behind.

The slot loop has a quieter variant. When findItems matches nothing, value(0) yields null, setCurrentItem receives that null, and Slot_DblClick(k) is called anyway. Suppose List1 has no entry Glocke.wav. Today slot 2 is double-clicked with no current item, so it probably stays empty, 2-slots-loop.png is saved all the same, and the exit code says that everything is fine. With the new code, 1-start.png is written, slot 1 receives Pfiff lang.wav, and then the run stops with the text "List1 enthält Glocke.wav nicht." under the title 2-slots-loop.png and ends with 1.

The program already has a type for "a value or the reason why there is none", namely Result, and UserMessage carries the reason. I use them instead of inventing a second error convention for one tool. Each step that brings the window into a state returns a Result holding the widget to photograph, or the message. For the second and third pictures that widget is the window, and for the fourth it is the about dialog, so the step that opens the dialog also hands it over.

Looking up a control by its object name then becomes one small template that returns either the control or a message with the missing name. A second template builds on it to click a button, because Test2 and Selectrix need exactly the same treatment. Both keep the concrete control type as a parameter, so a name that now belongs to a different kind of control is reported as missing, just as findChild with that type would fail to find it.

I considered carrying on after a failure and counting the problems. I decided against it because the states build on one another: 3-selectrix.png is taken with the slots filled and the loop of Test2 running. If the slots could not be filled, the third picture would look valid and show something else. Chaining the four calls with && gives the right behaviour, since the next state is not even entered once a picture has failed.

shoot takes the Result directly, so both ways of failing are handled in one place. If there is no widget, it passes on the text from the step. If there is a widget but save returns false, it reports the path that could not be written. In both cases the title of the message is the file name of the picture. I send these through the existing ConsoleMessages object, which probably prints the title and text to stderr, so they appear in the same form as messages from the window itself.

Take an output folder that cannot be created, for example notes.txt/shots where notes.txt is an ordinary file. Today all four save calls fail, nobody looks at their results, and the run ends with 0 and no pictures. With the new code the first save already returns false, the text is "notes.txt/shots/1-start.png kann nicht geschrieben werden.", and the run ends with 1 without touching a slot. This also covers a folder that exists but is read-only, so the folder needs no check of its own.

The texts are in German, because UserMessage is documented as a message in German that is ready to show. The control names and file names in them stay exactly as the code spells them, so they can be searched for directly.

The successful path should stay as it is. The four file names, row 13 of List3, the three sound files for slots 1 to 3 and the order of the clicks do not change, and processEvents still runs immediately before each grab. One small shift is that List1 is looked up before row 13 of List3 is selected. That makes no difference to the result, because a missing List1 ends the run before the second picture either way. Callers will notice that incomplete runs now end with 1, which is the purpose of the work, so the comment at the top of the file should state it.

A useful test runs the built program twice. With a fresh temporary folder it should end with 0 and leave exactly the four named PNG files, each of which loads as a non-empty image. With a folder path beneath an ordinary file it should end with 1, and stderr should contain 1-start.png. The missing-control and missing-entry cases are harder to provoke from outside, since the names are fixed in the program. For those I would rename an object name locally and check the message by hand. The zero-delay callback deserves a look as well: heard must not run before WhenSoundsHeard returns, and it must run exactly once afterwards.

@@ -1,5 +1,8 @@
 // Renders the main window in a few typical states to PNG files, for looking at the layout
 // without a display: klangor_windowshots <output folder>
+// Ends with 0 only when all four pictures are written. The first one that cannot be taken or
+// written is named on stderr and ends the run with 1.
+#include "common/result.h"
 #include "platform/messagebox.h"
 #include "platform/systeminfo.h"
 #include "platform/waveaudiodevice.h"
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
+#include <utility>
 
 using namespace klangor;
 
@@ -30,7 +35,11 @@
     void PlaySoundOnce(const QString &) override {}
     void PlaySoundLoop(const QString &) override {}
     void PlaySoundWait(const QString &) override {}
-    void WaitUntilHeard() override {}
+    // Nothing ever plays here, so the sounds count as heard at the next turn of the event loop.
+    void WhenSoundsHeard(std::function<void()> heard) override
+    {
+        QTimer::singleShot(0, [heard = std::move(heard)] { heard(); });
+    }
     void StopSound() override {}
 };
 
@@ -46,11 +55,11 @@
 class NoDialogs final : public ProjectDialogs
 {
 public:
-    QString ShowOpenDialog(const QString &, const QString &, const QString &) override
+    QString ShowOpenDialog(const FileFilter &, const QString &, const QString &) override
     {
         return {};
     }
-    QString ShowSaveDialog(const QString &, const QString &, const QString &) override
+    QString ShowSaveDialog(const FileFilter &, const QString &, const QString &) override
     {
         return {};
     }
@@ -80,6 +89,58 @@
     return bytes + QByteArray(DataBytes, '\x80');
 }
 
+// The window's control of that object name; the message tells which one is missing.
+template <typename T> Result<T *> findControl(const Form1 &window, const QString &name)
+{
+    if (T *control = window.findChild<T *>(name))
+        return control;
+    return UserMessage(QStringLiteral("Das Bedienelement %1 fehlt.").arg(name));
+}
+
+// The functions below bring the window into a state and return the widget to take.
+template <typename Button> Result<QWidget *> clickButton(Form1 &window, const QString &name)
+{
+    const auto button = findControl<Button>(window, name);
+    if (!button)
+        return button.error();
+    button.value()->click();
+    return &window;
+}
+
+// Fills slots 1 to 3 from List1 and starts the loop of slot 2.
+Result<QWidget *> fillSlotsAndLoop(Form1 &window)
+{
+    const auto list3 = findControl<QListWidget>(window, QStringLiteral("List3"));
+    if (!list3)
+        return list3.error();
+    const auto list1 = findControl<QListWidget>(window, QStringLiteral("List1"));
+    if (!list1)
+        return list1.error();
+    list3.value()->setCurrentRow(13);
+    const char *picks[] = {"Pfiff lang.wav", "Glocke.wav", "Zischen.wav"};
+    for (int k = 1; k <= 3; ++k) {
+        const QString name = QString::fromUtf8(picks[k - 1]);
+        // value(0) yields null when findItems matches nothing.
+        auto *item = list1.value()->findItems(name, Qt::MatchExactly).value(0);
+        if (!item)
+            return UserMessage(QStringLiteral("List1 enthält %1 nicht.").arg(name));
+        list1.value()->setCurrentItem(item);
+        window.Slot_DblClick(k);
+    }
+    return clickButton<QPushButton>(window, QStringLiteral("Test2"));
+}
+
+Result<QWidget *> openAbout(Form1 &window)
+{
+    const auto info = findControl<QAction>(window, QStringLiteral("Info"));
+    if (!info)
+        return info.error();
+    info.value()->trigger();
+    if (auto *about = window.findChild<frmAbout *>())
+        return about;
+    return UserMessage(QStringLiteral("Info hat keinen Dialog geöffnet."));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,32 +186,24 @@
 
     // processEvents lets pending layout and paint work run before grab renders the widget; save
     // picks the PNG format from the name's extension.
-    const auto shoot = [&](QWidget &widget, const char *name) {
+    const auto shoot = [&](const Result<QWidget *> &widget, const char *name) {
+        const QString title = QString::fromUtf8(name);
+        if (!widget) {
+            messages.show({widget.error().text, title});
+            return false;
+        }
         QApplication::processEvents();
-        widget.grab().save(QDir(out).filePath(QString::fromUtf8(name)));
+        const QString path = QDir(out).filePath(title);
+        const bool saved = widget.value()->grab().save(path);
+        if (!saved)
+            messages.show({QStringLiteral("%1 kann nicht geschrieben werden.").arg(path), title});
+        return saved;
     };
-    shoot(window, "1-start.png");
-
-    window.findChild<QListWidget *>(QStringLiteral("List3"))->setCurrentRow(13);
-    auto *files = window.findChild<QListWidget *>(QStringLiteral("List1"));
-    const char *picks[] = {"Pfiff lang.wav", "Glocke.wav", "Zischen.wav"};
-    // For slots 1 to 3, the matching List1 item is made current and then handed to
-    // Slot_DblClick(k); value(0) yields null when findItems matches nothing.
-    for (int k = 1; k <= 3; ++k) {
-        files->setCurrentItem(
-            files->findItems(QString::fromUtf8(picks[k - 1]), Qt::MatchExactly).value(0));
-        window.Slot_DblClick(k);
-    }
-    window.findChild<QPushButton *>(QStringLiteral("Test2"))->click();
-    shoot(window, "2-slots-loop.png");
-
-    window.findChild<QRadioButton *>(QStringLiteral("Selectrix"))->click();
-    shoot(window, "3-selectrix.png");
-
-    window.findChild<QAction *>(QStringLiteral("Info"))->trigger();
-    // The about dialog is shot only if a frmAbout child exists after the trigger; the run ends
-    // with 0 either way.
-    if (auto *about = window.findChild<frmAbout *>())
-        shoot(*about, "4-about.png");
-    return 0;
-}
+
+    // Each state builds on the ones before it, so the first failure ends the run.
+    const bool complete = shoot(&window, "1-start.png")
+        && shoot(fillSlotsAndLoop(window), "2-slots-loop.png")
+        && shoot(clickButton<QRadioButton>(window, QStringLiteral("Selectrix")), "3-selectrix.png")
+        && shoot(openAbout(window), "4-about.png");
+    return complete ? 0 : 1;
+}
